The helper tests leave room for a wrong verdict to pass. The status query is accepted for one NVMe path only, and its refusals are checked without their reason, so a device refused under the wrong rule goes unnoticed. The NVMe command is compared only from its type option onwards. No device in the test machine has a minor number above 255. Please cover both spellings of each served drive, the reason of each status query refusal, the full command for each permitted use, and a large minor number when the opened node is compared.

The status query test judges a single accepted device, `/dev/nvme0n1`, and then looks at the action, the `nvme` flag, the path and the number. After that it loops over six device strings and asks only that `allowed` is false. Both halves are correct as far as they go, but each accepts answers that would be wrong in production.

The refusal loop is the clearer weakness. If `/dev/loop0` came back refused with a reason that speaks of a partition, `EXPECT_FALSE` on `allowed` would still pass. The header says that `reason` is meant for the caller and the journal, so a wrong reason is a visible fault. It would also mean that the intended rule did not fire and some other rule happened to catch the device.

The accepted half has a similar hole. A caller may write `/dev/NAME` or just `NAME`, as the header of the rules states, yet the status query is tried here with the long form only. The SATA disk `sda` is not put to this query as an accepted device either. `kernelName` and `ata` are fields of the verdict that these lines do not look at, although they belong to what an accepted verdict says about the drive.

The command has a gap of its own. For NVMe the last assertion compares `command.mid(4)`, which leaves out the program and its three fixed options. A wrong database path or a missing tolerance option in that case would therefore pass as long as four entries still came first. The declared contract names these options for any verdict, so I can compare the whole list for NVMe too.

The third gap is in the data. The NVMe namespace in `machine()` has the number `259:0`, and the other minors in the neighbouring lines are small as well. `dev_t` on Linux keeps the lowest eight bits of the minor apart from the bits above them, so a comparison that loses the upper part is a realistic mistake. Nothing in the present data can reveal it, because a small minor survives such a cut.

I therefore give the machine a second namespace, `nvme1n1`, with the number `259:300`. The value is chosen so that the cut result is easy to name: 300 without its upper bits is 44. The verdict for `nvme1n1` must match a block node made with `makedev(259, 300)` and must not match one made with `makedev(259, 44)`. I also check the neighbouring namespace at `259:0` and a character node with the right numbers, since type and number have to agree together.

Inserting a device in the middle of `scan.devices` is harmless, because the loop below it fills `byName` from the finished list, so each name still points at its own entry. The comment above `machine()` speaks of one NVMe namespace and has to say two. Existing checks that name `sda` or `nvme0n1` keep meaning the same devices.

To avoid writing the expected fields out in several tests, I describe the served drives once, in `kDrives`, with name, number and the two type flags. `expectDrive` compares a verdict with one such entry, and `spellings` returns the two forms that a caller may use. I could look the expected values up in the scan instead, but then a mistake in the test machine would feed both sides of the comparison. Literal values in a small table are easier to trust and to read.

With that in place the status query test becomes two loops. For the bare name `nvme0n1`, which the present lines never pass to `judgeStatusQuery`, the new lines expect the read action, the kernel name `nvme0n1`, the path `/dev/nvme0n1`, the number `259:0`, `nvme` true and `ata` false. The path check matters most for this spelling, since the verdict has to supply the `/dev/` that the caller left out. The assertions made today for `/dev/nvme0n1` all remain, only reached through the table.

The refusals become pairs of a device and a part of the expected reason. For `/dev/loop0` the present lines accept any refusal, while the new ones require the words "logical device". The six strings used today stay, and I add `/tmp/sda` and `/dev/sdz`, so that a path outside `/dev` and a name the machine does not have are represented. I compare a fragment and not the full sentence, because the wording around it should be free to change.

This relies on the status query handing on the reason that the shared device judgement gives. The header declares `judgeDevice` as a function of its own and describes the status query simply as the query of a device, so it is probably a thin layer over it. The words I expect should be the ones that the drive tool's refusals already use for the same kinds of device, which is worth confirming when the tests are built.

For the command I add a separate test that crosses the three drives, their two spellings and the five argument lists named in the header. That makes thirty combinations, each with its action, its returned arguments and its complete command. The SATA disk must get `-d sat` and both namespaces `-d nvme`. The two `-t` uses must fall under `kSelfTest` and the other three under `kRead`, which pins down that no drive type or spelling shifts a request to another action.

Taking `nvme0n1` with `-t long` as an example, the new test expects the program, `--tolerance=permissive`, `--drivedb=/db.h`, `--smart=on`, `-d`, `nvme`, `-t`, `long` and finally `/proc/self/fd/7`. The present NVMe assertion covers only `-a` and only the entries from `-d` onwards. I leave that assertion in place, as it is a compact example of the difference between the drive types.

I leave out a few tempting checks. The header does not say what `action` holds after a refusal, nor how a disk is judged that is neither ATA nor NVMe and has no removable medium, so expectations there would be guesses. In the loops I use `EXPECT_TRUE` with a `SCOPED_TRACE`, or print the device beside a failed refusal, so that one bad combination identifies itself and the remaining ones still run.

@@ -25,7 +25,7 @@
     return d;
 }
 
-// A machine with a SATA disk and its partition, an NVMe namespace, a USB card reader with
+// A machine with a SATA disk and its partition, two NVMe namespaces, a USB card reader with
 // removable media, an optical drive and logical devices.
 BlockScan machine()
 {
@@ -36,6 +36,10 @@
     sda.ata = true;
     BlockDevice nvme = device("nvme0n1", "259:0", K::Disk);
     nvme.nvme = true;
+    // A minor number above 255: dev_t keeps its lowest eight bits apart from the rest, so a
+    // comparison that loses the upper part shows only with such a number.
+    BlockDevice nvme1 = device("nvme1n1", "259:300", K::Disk);
+    nvme1.nvme = true;
     // Neither ata nor nvme is set here, yet the table expects the refusal to name the removable
     // medium.
     BlockDevice card = device("sdb", "8:16", K::Disk);
@@ -45,7 +49,7 @@
     // The optical drive is ATA as well, so being ATA must not be enough to be accepted: the
     // refusal has to come from the optical flag.
     optical.ata = true;
-    scan.devices = {sda, device("sda1", "8:1", K::Partition), nvme, card, optical, device("loop0", "7:0", K::Logical, D::Loop),
+    scan.devices = {sda, device("sda1", "8:1", K::Partition), nvme, nvme1, card, optical, device("loop0", "7:0", K::Logical, D::Loop),
                     device("md0", "9:0", K::Logical, D::Md), device("dm-0", "253:0", K::Logical, D::DeviceMapper)};
     // byName holds positions in devices, so it is filled once the list is complete; inserting or
     // reordering devices afterwards would make the names point at the wrong entries.
@@ -65,6 +69,38 @@
 
 const QString kRead = QString::fromLatin1(tq::helper::kActionRead);
 const QString kSelfTest = QString::fromLatin1(tq::helper::kActionSelfTest);
+
+// The drives of machine() that the helper serves, with what a verdict must say about each.
+struct Drive {
+    const char *name;
+    const char *number;
+    bool ata;
+    bool nvme;
+};
+
+const Drive kDrives[] = {
+    {"sda", "8:0", true, false},
+    {"nvme0n1", "259:0", false, true},
+    {"nvme1n1", "259:300", false, true},
+};
+
+// The two ways a caller may write a drive, the path first.
+QStringList spellings(const Drive &drive)
+{
+    const QString name = QString::fromLatin1(drive.name);
+    return {"/dev/" + name, name};
+}
+
+// Both spellings must lead to the same fields. The drive type is among them, since
+// driveToolCommand gets no scan and has to choose between "-d sat" and "-d nvme" from the verdict.
+void expectDrive(const Verdict &verdict, const Drive &drive)
+{
+    EXPECT_EQ(verdict.kernelName, QLatin1String(drive.name));
+    EXPECT_EQ(verdict.devicePath, spellings(drive).first());
+    EXPECT_EQ(verdict.deviceNumber, QLatin1String(drive.number));
+    EXPECT_EQ(verdict.ata, drive.ata);
+    EXPECT_EQ(verdict.nvme, drive.nvme);
+}
 
 } // namespace
 
@@ -146,18 +182,34 @@
 TEST(HelperRules, StatusQueryTakesTheSameDevicesUnderTheReadAction)
 {
     const BlockScan scan = machine();
-    const Verdict nvme = tq::helper::judgeStatusQuery(QStringLiteral("/dev/nvme0n1"), scan);
-    ASSERT_TRUE(nvme.allowed);
-    EXPECT_EQ(nvme.action, kRead);
-    // The verdict carries the drive type along with path and number, since driveToolCommand gets
-    // no scan and has to choose between "-d sat" and "-d nvme" from the verdict.
-    EXPECT_TRUE(nvme.nvme);
-    EXPECT_EQ(nvme.devicePath, QStringLiteral("/dev/nvme0n1"));
-    EXPECT_EQ(nvme.deviceNumber, QStringLiteral("259:0"));
-    // One example for each kind of refusal: a partition, an optical drive, removable media, a
-    // logical device, a link path and an option in place of a device.
-    for (const char *refused : {"/dev/sda1", "/dev/sr0", "/dev/sdb", "/dev/loop0", "/dev/disk/by-id/x", "-dsat"})
-        EXPECT_FALSE(tq::helper::judgeStatusQuery(QLatin1String(refused), scan).allowed) << refused;
+    for (const Drive &drive : kDrives) {
+        for (const QString &device : spellings(drive)) {
+            SCOPED_TRACE(device.toStdString());
+            const Verdict verdict = tq::helper::judgeStatusQuery(device, scan);
+            EXPECT_TRUE(verdict.allowed) << verdict.reason.toStdString();
+            EXPECT_EQ(verdict.action, kRead);
+            expectDrive(verdict, drive);
+        }
+    }
+    struct Refusal {
+        const char *device;
+        const char *reason; // a part of it
+    };
+    const Refusal refusals[] = {
+        {"/dev/sda1", "partition"},
+        {"/dev/sr0", "optical"},
+        {"/dev/sdb", "removable"},
+        {"/dev/loop0", "logical device"},
+        {"/dev/disk/by-id/x", "not the name of a whole disk"},
+        {"-dsat", "not the name of a whole disk"},
+        {"/tmp/sda", "not a device under /dev"},
+        {"/dev/sdz", "not a block device of this machine"},
+    };
+    for (const Refusal &refusal : refusals) {
+        const Verdict verdict = tq::helper::judgeStatusQuery(QLatin1String(refusal.device), scan);
+        EXPECT_FALSE(verdict.allowed) << refusal.device;
+        EXPECT_TRUE(verdict.reason.contains(QLatin1String(refusal.reason))) << refusal.device << ": " << verdict.reason.toStdString();
+    }
 }
 
 TEST(HelperRules, TheOpenedNodeMustBeTheJudgedBlockDevice)
@@ -186,6 +238,13 @@
     // 8:16 appears as 4020.
     for (const Node &node : nodes)
         EXPECT_EQ(tq::helper::isJudgedDevice(sda, node.mode, node.rdev), node.same) << std::oct << node.mode << " " << node.rdev;
+    // The whole minor number counts, not only its lowest eight bits.
+    const Verdict nvme = tq::helper::judgeDevice(QStringLiteral("/dev/nvme1n1"), machine());
+    ASSERT_TRUE(nvme.allowed);
+    EXPECT_TRUE(tq::helper::isJudgedDevice(nvme, S_IFBLK | 0660, makedev(259, 300)));
+    EXPECT_FALSE(tq::helper::isJudgedDevice(nvme, S_IFBLK | 0660, makedev(259, 44))); // 300 - 256
+    EXPECT_FALSE(tq::helper::isJudgedDevice(nvme, S_IFBLK | 0660, makedev(259, 0)));  // the other namespace
+    EXPECT_FALSE(tq::helper::isJudgedDevice(nvme, S_IFCHR | 0660, makedev(259, 300)));
     // A verdict that no judgement has filled in matches nothing, not even a real block node.
     EXPECT_FALSE(tq::helper::isJudgedDevice(Verdict{}, S_IFBLK | 0660, makedev(8, 0)));
 }
@@ -207,3 +266,35 @@
     // for NVMe starts at "-d".
     EXPECT_EQ(command.mid(4), (QStringList{"-d", "nvme", "-a", "/proc/self/fd/7"}));
 }
+
+TEST(HelperRules, EveryUseReachesTheToolOnEveryServedDrive)
+{
+    struct Use {
+        QStringList arguments;
+        QString action;
+    };
+    const Use uses[] = {
+        {{"-a"}, kRead},
+        {{"-c"}, kRead},
+        {{"-l", "selftest"}, kRead},
+        {{"-t", "short"}, kSelfTest},
+        {{"-t", "long"}, kSelfTest},
+    };
+    const BlockScan scan = machine();
+    for (const Drive &drive : kDrives) {
+        for (const Use &use : uses) {
+            const QStringList expected = QStringList{"/usr/sbin/smartctl", "--tolerance=permissive", "--drivedb=/db.h", "--smart=on",
+                                                     "-d", drive.nvme ? "nvme" : "sat"}
+                + use.arguments + QStringList{"/proc/self/fd/7"};
+            for (const QString &device : spellings(drive)) {
+                SCOPED_TRACE(("device '" + device + "' arguments '" + use.arguments.join(u'|') + "'").toStdString());
+                const Verdict verdict = tq::helper::judgeDriveTool(device, use.arguments, scan);
+                EXPECT_TRUE(verdict.allowed) << verdict.reason.toStdString();
+                EXPECT_EQ(verdict.action, use.action);
+                EXPECT_EQ(verdict.useArguments, use.arguments);
+                expectDrive(verdict, drive);
+                EXPECT_EQ(tq::helper::driveToolCommand(verdict, QStringLiteral("/usr/sbin/smartctl"), QStringLiteral("/db.h"), 7), expected);
+            }
+        }
+    }
+}
